HaproxyProcess can fail to start, or appear to start, for reasons unrelated to the test. The loopback port it picks is free again before haproxy binds it. If another process takes the port in that gap, haproxy cannot start, or the constructor takes the other listener for haproxy and the test talks to a stranger. Also, when haproxy does not listen in time, the constructor throws and leaves the child running.

The chosen port should stay reserved until haproxy has it, and a start that times out should leave no haproxy process behind. port() and the error messages stay as they are.

The constructor gets its port from freePort(), which binds a socket to port 0, reads the chosen number back with getsockname and closes the socket before it returns. From that moment the number is only a memory of a port that was free. The comment above the function admits as much when it says that nobody listens there "at the moment".

Between that close and haproxy's own bind, the constructor writes the configuration, forks and execs, and haproxy has to parse its file. On a machine that runs tests in parallel, this is enough time for another process to ask the kernel for a port and be given the same one. The tests make this more likely than it sounds, because each of these helpers draws from the same ephemeral range.

The gap has two outcomes. In the mild one, haproxy cannot bind and exits, and the constructor throws "haproxy ended at start". That is a failure the test did not cause, but at least it is visible. In the worse one, the other process is already listening when the wait loop probes. The loop only asks whether something accepts on port_, so it ends at once and the constructor returns as if haproxy were up.

Take port 40001 as an example. Today freePort() returns 40001 with its socket closed, the configuration says "bind 127.0.0.1:40001", and some other server starts to listen there first. The first probe connects to that server, port() returns 40001, and the test sends its requests to the wrong program. Whatever then fails says nothing about haproxy.

The timeout has a separate defect with the same theme of a start that goes wrong. When the deadline passes, the constructor throws "haproxy did not start listening" while pid_ still names a live child. C++ does not run the destructor of an object whose constructor threw, so nothing signals or reaps that process. It stays behind, and it may even begin to listen later.

One answer to the race is a retry: if the child ends early, pick another port and start again. That handles the visible failure but not the silent one, because a probe answered by a stranger looks like success and triggers no retry. It would also have to tell a port conflict from a broken configuration, or else repeat a hopeless start several times. I would rather close the gap than recover from it.

haproxy can take a listener from its parent: a bind line of the form fd@N uses the inherited descriptor N, which must be bound but need not be listening yet. So the parent can bind the port, keep the socket open and hand it over through fork and exec. At no point between the choice and haproxy's listen is the port free, and no second bind is needed that could fail.

It matters that the parent only binds and does not call listen. If it listened itself, the kernel would complete connections before haproxy had read its configuration, and the probe would succeed too early. With a socket that is bound but not listening, a connect is refused until haproxy calls listen, so the existing loop keeps its meaning. A successful connect now says that haproxy opened the port, not merely that somebody did.

I put the socket in a small class, BoundPort, instead of returning a descriptor beside the port number. The constructor can throw when fork fails, and a destructor closes the socket on that path without extra code. Its own constructor keeps the "no free loopback port" error and closes the socket before throwing, since its destructor would not run there either. With the example port, BoundPort holds 40001 on, say, descriptor 7, the configuration says "bind fd@7", and port_ is still 40001. The other server cannot be given 40001 while the socket is open.

Inheritance needs some care. I create the socket with SOCK_CLOEXEC, so that a process started by another thread of the test program does not carry a copy through its exec and keep the port occupied. The haproxy child must keep its copy, so it clears the flag with fcntl just before execl. The descriptor number does not change across fork, which is why the configuration can name it before the child exists. fcntl is also safe to call between fork and exec.

The parent gives up its own copy right after the fork. The child's copy holds the port from then on, for as long as the child lives. If the parent kept its copy, the listening socket would outlive haproxy, and connects could still be completed by the kernel with nobody left to serve them. Releasing early also means that a haproxy which dies during the start leaves a port that refuses connects, so the loop goes on to waitpid and reports the log as it does now.

For the timeout, I kill and reap the child just before the throw and clear pid_, as the branch for a child that already ended is described as doing. I use SIGKILL there and not SIGTERM, because a process that has not managed to listen within 10 s may be stuck and may not act on a polite request, and the following waitpid would then block. Nothing is lost, since this haproxy has not served the test. The exception type and its text do not change.

For callers, the class keeps its interface: http_identity_test.cpp asks missing() for a reason to skip, and port() still returns the loopback port number. What does differ is the written configuration, whose bind line names a descriptor, so the file can no longer be handed to haproxy by hand without adjusting that line. A test should pin down that requests to port() reach the backend through haproxy, and that two instances alive together have different ports. The timeout path would need a stand-in program that never listens, and the check there is that no child is left after the exception.

@@ -1,9 +1,10 @@
 /*
- * Runs a haproxy child process for a test. The constructor takes a free loopback port and writes a
- * configuration into the given directory that binds there and forwards to the backend port. It
- * then forks and execs haproxy with its output in a log file and polls that port until a connect
- * succeeds. The destructor sends SIGTERM and waits for the child, and missing() checks the same
- * list of install paths the constructor uses.
+ * Runs a haproxy child process for a test. The constructor binds a socket to a free loopback port
+ * and writes a configuration into the given directory that takes over this socket and forwards to
+ * the backend port. It then forks and execs haproxy, which inherits the socket, with its output in
+ * a log file and polls the port until a connect succeeds. A start that times out kills the child.
+ * The destructor sends SIGTERM and waits for the child, and missing() checks the same list of
+ * install paths the constructor uses.
  */
 #include "haproxy_process.hpp"
 
@@ -35,23 +36,43 @@
     return {};
 }
 
-// A loopback port nobody listens on at the moment.
-int freePort() {
-    // Binding port 0, left zero by the value-initialised address, makes the kernel choose a port.
-    // getsockname reads that port back before the socket is closed.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close(fd);
-        throw std::runtime_error("no free loopback port");
+// Holds a free loopback port through a socket that is bound to it but does not listen. While a copy
+// of the socket is open, no other process can be given the port, and a connect to it is refused
+// until a holder of the socket calls listen.
+class BoundPort {
+public:
+    // The socket is close-on-exec, so that only a child that clears the flag keeps it.
+    BoundPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding port 0, left zero by the value-initialised address, makes the kernel choose a
+        // port. getsockname reads that port back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            release();
+            throw std::runtime_error("no free loopback port");
+        }
+        port_ = ntohs(address.sin_port);
     }
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    ~BoundPort() { release(); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+    // Closes this process's copy of the socket; a copy in a child process stays open.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // A successful connect means something is listening on the port; the probe socket is closed right
 // away either way.
@@ -73,8 +94,11 @@
                             : std::string();
 }
 
-// port_ is chosen in the initializer, so it is known before the configuration text is written.
-HaproxyProcess::HaproxyProcess(int backendPort, const std::string& directory) : port_(freePort()) {
+// The port stays bound from here until haproxy listens on it, so no other process can take it in
+// between. The configuration names the inherited descriptor, whose number is the same in the child.
+HaproxyProcess::HaproxyProcess(int backendPort, const std::string& directory) {
+    BoundPort reserved;
+    port_ = reserved.port();
     const std::string config = directory + "/haproxy.cfg";
     std::ofstream(config) << "global\n"
                              "    maxconn 256\n"
@@ -84,8 +108,8 @@
                              "    timeout client 15s\n"
                              "    timeout server 15s\n"
                              "frontend qz\n"
-                             "    bind 127.0.0.1:"
-                          << port_
+                             "    bind fd@"
+                          << reserved.fd()
                           << "\n"
                              "    option forwardfor\n"
                              "    default_backend qz_servers\n"
@@ -104,12 +128,17 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
+        // Clears close-on-exec, so the bound socket survives the exec and haproxy can listen on it.
+        fcntl(reserved.fd(), F_SETFD, 0);
         // haproxy's -db flag keeps it in the foreground, so pid_ stays the haproxy process itself.
         execl(path.c_str(), path.c_str(), "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips atexit handlers and stdio flushing copied
         // from the parent.
         _exit(127);
     }
+    // The child's copy holds the port from now on. Without this one, the port closes when haproxy
+    // ends.
+    reserved.release();
     // Polls every 20 ms for up to 10 s. If waitpid shows the child already ended, it has been
     // reaped, pid_ is cleared, and the log's contents become the error message.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -120,7 +149,14 @@
             std::ifstream in(log);
             throw std::runtime_error("haproxy ended at start: " + std::string(std::istreambuf_iterator<char>(in), {}));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("haproxy did not start listening");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            // SIGKILL, because a haproxy that hangs at start may not act on SIGTERM.
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            throw std::runtime_error("haproxy did not start listening");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
